The proxy tests cover only a single GET that succeeds. The test proxy takes one client and then stops, so a call that needs a second connection, such as one that follows a redirect, cannot be tested through it. It also has no way to turn a tunnel down. I want the tests to cover a redirect followed through the proxy, a redirect to an unapproved host, a proxy that answers CONNECT with an error status, and an attachment upload larger than the proxy's buffer. A failing test must not leave the proxy setting behind for later tests.

`TunnelProxy` starts one thread, and that thread runs `serve_one`. The function accepts a client, relays until the tunnel ends and returns. Its comment says openly that a second connection would be left waiting in the listen backlog. For a single GET this is enough, and both places that use the proxy today send exactly one GET through it.

The limit shows as soon as a call needs two connections. The helper `http_response` writes `Connection: close`, so a call that follows a redirect to a server answering that way must connect again for the second hop. The client code follows redirects itself and checks each hop, so the combination of redirect and proxy deserves a test of its own. Nothing here can exercise it with the present proxy.

Take a POST answered with a 307 whose target is on the same host. Under the present lines the first CONNECT gets its tunnel, the server answers and closes, and the serving thread ends. The second connect still succeeds, because the kernel completes it from the backlog, but nobody reads its CONNECT. The call would sit there until the client's stall limit, which is five minutes by default. Under the new lines the thread returns to `accept`, the second CONNECT gets its tunnel, the body comes back as `POST payload`, and `tunnels()` is 2.

I split `serve_one` into `serve`, which loops over `accept`, and `relay`, which handles one client. `serve` closes the client socket after `relay` returns, so `relay` can simply return on its early exits and only has `upstream` to close itself. That leaves one owner for the client descriptor, where today there are several places that close it.

I considered a thread per client, as the local TLS server does. It would allow simultaneous tunnels, but it also needs a list of open sockets, a lock and a longer shutdown. The hops of a redirect come one after the other, and the server ends each connection after its answer, so the first tunnel is finished before the second one matters. Serving clients in turn is enough for these cases, and the comment on `serve` states the consequence: a later client waits for the current tunnel to end.

The shutdown order in the destructor still works. `shutdown` on the listening socket makes `accept` fail, whether no client ever came or several have already been served, and `serve` returns on a negative result. If a tunnel is still being relayed at that moment, the thread finishes it first and then gets the failure on its next `accept`. The join still comes before the close of `listen_fd_`. Only the comment needs new wording, since it speaks of a thread blocked because no client came.

The boolean `tunnelled_` cannot tell one tunnel from two, so it becomes a count. It is still updated before the 200 is sent, which means a test that has its answer can read the count without a race. The two existing checks become `EXPECT_EQ(proxy.tunnels(), 1)`. That is stricter than before: it still requires a tunnel, and it also rules out a second one.

The other missing case is a proxy that says no. I give the constructor a mode whose default keeps the present behaviour, so `TunnelProxy proxy(server.port())` means what it does now. In `kRefuse` mode the proxy reads the head, answers 403 with a seven-byte body and never opens the upstream socket. A separate `refusals()` count lets the test show that the proxy really was asked, because a call can fail for many other reasons.

What should the caller see then? The 403 belongs to the proxy and not to the server, so it must not come back as a `Result` with status 403. The client's contract says that a failure before the final answer's head is a failure with no answer, and the bridge reports that as `Request failed: ` followed by the URL and method. The test pins that prefix and the closing part with the URL and `method: get`. It leaves the middle free, because that wording probably comes from curl and may change between versions. It also expects zero connections at the server, which excludes a silent fallback to a direct connection.

For the redirect to an unapproved host, the proxy makes a useful witness. It ignores the name in the CONNECT line and sends every tunnel to the same upstream port, so a request that slipped through would reach the same server and be recorded there. After the followed redirect there are two tunnels and two requests. The refused redirect adds one of each, for the hop that received the 302. The test therefore expects three and three, along with the exact refusal text.

The upload test checks the relay with more than one buffer of data. The buffer holds 16384 bytes, so 50000 bytes of file data need at least four reads from the client side. The bytes follow a pattern of period 251, which does not divide the buffer size, so a lost or repeated piece would probably change the sequence. The test looks for the whole sequence inside the recorded request body and leaves the multipart framing out of it.

Both current uses set `HTTPS_PROXY` by hand, clear `NO_PROXY` and `no_proxy`, make the call and then unset the variable before the first assertion. That order is easy to get wrong, and it does not suit a test that makes several calls with assertions between them. A small guard, `ProxyEnvironment`, does the setup in its constructor and removes `HTTPS_PROXY` in its destructor. A failed `ASSERT` returns from the test function, so the destructor still runs.

The guard is declared after the proxy in each test, so the variable goes away before the proxy stops listening. In the test for reused connections the variable now stays set until the end of the test instead of being unset straight after the call. No call follows the proxied one there, so this changes nothing that is measured, and `server.connections()` must still equal `direct + 1`.

I leave out two things on purpose. I do not check which host the CONNECT line names, because the test seam that routes names to local ports may affect it, and that would have to be checked first. I also do not claim that later calls reuse a tunnel, since the new tests use servers that close after every answer. The five-second idle limit in `relay` stays, because it still keeps the destructor's join from waiting on a tunnel that has gone quiet.

@@ -28,12 +28,17 @@
   return ApiRequest{std::move(url), std::move(method), std::move(headers), std::move(body)};
 }
 
-// A plain HTTP CONNECT proxy on 127.0.0.1 that tunnels every connection to one upstream port.
+// A plain HTTP CONNECT proxy on 127.0.0.1 that serves its clients one after the other and tunnels
+// them all to one upstream port.
 class TunnelProxy {
  public:
+  // kTunnel: a CONNECT gets its tunnel. kRefuse: it is answered with 403, and the upstream port is
+  // never connected to.
+  enum Mode { kTunnel, kRefuse };
+
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns, even if accept has not been reached yet.
-  explicit TunnelProxy(uint16_t upstream_port) : upstream_port_(upstream_port) {
+  explicit TunnelProxy(uint16_t upstream_port, Mode mode = kTunnel) : upstream_port_(upstream_port), mode_(mode) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -45,26 +50,35 @@
     socklen_t len = sizeof addr;
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { serve_one(); });
-  }
-  // The shutdown wakes a thread still blocked in accept because no client came. The join comes
-  // before the close, so that the descriptor is not closed while the thread may still use it.
+    thread_ = std::thread([this] { serve(); });
+  }
+  // The shutdown wakes a thread that waits in accept for the next client. The join comes before the
+  // close, so that the descriptor is not closed while the thread may still use it.
   ~TunnelProxy() {
     shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
     close(listen_fd_);
   }
   uint16_t port() const { return port_; }
-  bool tunnelled() const { return tunnelled_; }
+  // How many tunnels were set up, and how many clients were turned away in kRefuse mode.
+  int tunnels() const { return tunnels_; }
+  int refusals() const { return refusals_; }
 
  private:
-  // Takes one client, relays until the tunnel ends, then returns; a second connection would be
-  // left waiting in the listen backlog.
-  void serve_one() {
-    int client = accept(listen_fd_, nullptr, nullptr);
-    // A negative result is the normal way out when the destructor shuts the socket down before a
-    // client has come.
-    if (client < 0) return;
+  // Takes one client at a time; the next one waits in the listen backlog until the current tunnel
+  // has ended.
+  void serve() {
+    for (;;) {
+      int client = accept(listen_fd_, nullptr, nullptr);
+      // A negative result is the normal way out, once the destructor has shut the socket down.
+      if (client < 0) return;
+      relay(client);
+      close(client);
+    }
+  }
+
+  // Answers the client's CONNECT and relays until the tunnel ends. The caller closes `client`.
+  void relay(int client) {
     std::string head;
     char buffer[16384];
     // The request head may arrive in several pieces, so it is gathered up to the blank line. Bytes
@@ -72,8 +86,14 @@
     // 200.
     while (head.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return (void)close(client);
+      if (n <= 0) return;
       head.append(buffer, size_t(n));
+    }
+    if (mode_ == kRefuse) {
+      ++refusals_;
+      const std::string refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 7\r\n\r\nrefused";
+      (void)!send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+      return;
     }
     int upstream = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -84,11 +104,11 @@
     // to upstream_port_ on the loopback address.
     if (!head.starts_with("CONNECT ") || connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       close(upstream);
-      return (void)close(client);
+      return;
     }
-    // Set before the 200 goes out, so it is already true by the time a call through the tunnel can
-    // return an answer.
-    tunnelled_ = true;
+    // Counted before the 200 goes out, so the count already includes this tunnel by the time a call
+    // through it can return an answer.
+    ++tunnels_;
     const std::string established = "HTTP/1.1 200 Connection established\r\nProxy-Agent: test\r\n\r\n";
     (void)!send(client, established.data(), established.size(), MSG_NOSIGNAL);
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -103,15 +123,27 @@
       if (n <= 0 || send(fds[1 - from].fd, buffer, size_t(n), MSG_NOSIGNAL) != n) break;
     }
     close(upstream);
-    close(client);
   }
 
   uint16_t upstream_port_;
+  Mode mode_;
   int listen_fd_ = -1;
   uint16_t port_ = 0;
-  // Atomic because the serving thread writes it while the test's thread reads it.
-  std::atomic<bool> tunnelled_{false};
+  // Atomic because the serving thread writes them while the test's thread reads them.
+  std::atomic<int> tunnels_{0};
+  std::atomic<int> refusals_{0};
   std::thread thread_;
+};
+
+// Names a proxy in HTTPS_PROXY while it lives. The destructor removes the variable on each way out
+// of a test, a failed ASSERT included, so that later tests do not inherit the proxy.
+struct ProxyEnvironment {
+  explicit ProxyEnvironment(const TunnelProxy& proxy) {
+    setenv("HTTPS_PROXY", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+    // An inherited exclusion list could name the host and make curl go direct, past the proxy.
+    for (const char* name : {"NO_PROXY", "no_proxy"}) unsetenv(name);
+  }
+  ~ProxyEnvironment() { unsetenv("HTTPS_PROXY"); }
 };
 
 // googletest builds a new fixture for each test, so a test starts with a SeamEnvironment of its
@@ -359,15 +391,10 @@
       [](const RawRequest&, Connection& c) { c.send(http_response(404, "X-Origin: server\r\n", "missing")); });
   env.route("api.tamrik.no", "127.0.0.1", server.port());
   TunnelProxy proxy(server.port());
-  setenv("HTTPS_PROXY", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-  // An inherited exclusion list could name the host and make curl go direct, past the proxy.
-  for (const char* name : {"NO_PROXY", "no_proxy"}) unsetenv(name);
+  ProxyEnvironment through(proxy);
   auto result = http_request(request("https://api.tamrik.no/x"));
-  // Removed before the assertions, because a failed ASSERT leaves the test at once and later tests
-  // would inherit the proxy.
-  unsetenv("HTTPS_PROXY");
   ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_TRUE(proxy.tunnelled());
+  EXPECT_EQ(proxy.tunnels(), 1);
   // The proxy's own answer to CONNECT is not the server's answer.
   EXPECT_EQ(result->at("status"), 404);
   EXPECT_EQ(result->at("body"), "missing");
@@ -375,6 +402,63 @@
   // Proxy-Agent appears only in the proxy's reply to CONNECT, so its presence would mean that
   // those headers had been mixed with the server's.
   EXPECT_FALSE(result->at("headers").contains("proxy-agent"));
+}
+
+TEST_F(HttpBridge, RedirectsThroughAProxyAreCheckedLikeDirectOnes) {
+  LocalTlsServer server([](const RawRequest& r, Connection& c) {
+    if (r.target == "/to-evil") c.send(http_response(302, "Location: https://evil.example/x\r\n", ""));
+    else if (r.target == "/keep") c.send(http_response(307, "Location: https://api.tamrik.no/landed\r\n", ""));
+    else c.send(http_response(200, "", r.method + " " + r.body));
+  });
+  for (const char* host : {"api.tamrik.no", "evil.example"}) env.route(host, "127.0.0.1", server.port());
+  TunnelProxy proxy(server.port());
+  ProxyEnvironment through(proxy);
+
+  // The server closes after each answer, so the second hop needs a tunnel of its own.
+  auto kept = http_request(request("https://api.tamrik.no/keep", "POST", {}, "payload"));
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->at("body"), "POST payload");
+  EXPECT_EQ(proxy.tunnels(), 2);
+
+  auto refused = http_request(request("https://api.tamrik.no/to-evil", "POST", {}, "payload"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(
+      refused.error().message,
+      "Request failed: redirect to a refused address: https://evil.example/x (url: https://api.tamrik.no/to-evil, "
+      "method: POST)");
+  // The proxy leads every name to this server, so a request to the refused host would be counted
+  // here as a fourth one.
+  EXPECT_EQ(proxy.tunnels(), 3);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(HttpBridge, AProxyThatRefusesTheTunnelGivesNoAnswer) {
+  LocalTlsServer server([](const RawRequest&, Connection& c) { c.send(http_response(200, "", "direct")); });
+  env.route("api.tamrik.no", "127.0.0.1", server.port());
+  TunnelProxy proxy(server.port(), TunnelProxy::kRefuse);
+  ProxyEnvironment through(proxy);
+  auto result = http_request(request("https://api.tamrik.no/x", "get"));
+  // The 403 is the proxy's, so it must not be handed over as the status of the server's answer.
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().message.starts_with("Request failed: ")) << result.error().message;
+  EXPECT_TRUE(result.error().message.ends_with(" (url: https://api.tamrik.no/x, method: get)"));
+  EXPECT_EQ(proxy.refusals(), 1);
+  EXPECT_EQ(server.connections(), 0) << "the call went past the proxy";
+}
+
+TEST_F(HttpBridge, UploadCrossesAProxyWhole) {
+  LocalTlsServer server([](const RawRequest&, Connection& c) { c.send(http_response(200, "", "stored")); });
+  env.route("tamrik.no", "127.0.0.1", server.port());
+  TunnelProxy proxy(server.port());
+  ProxyEnvironment through(proxy);
+  // More than the proxy's buffer holds, so the file crosses the tunnel in several pieces.
+  std::vector<uint8_t> data(50000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  auto result = upload_attachment("https://tamrik.no/api/ai/attachments", "tok", "f", data);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->at("body"), "stored");
+  EXPECT_EQ(proxy.tunnels(), 1);
+  EXPECT_NE(server.requests().back().body.find(std::string(data.begin(), data.end())), std::string::npos);
 }
 
 TEST_F(HttpBridge, CallsReuseOpenConnectionsAndEveryCheckStillHolds) {
@@ -424,13 +508,11 @@
   // A proxy from the environment carries the next call although direct connections are open.
   const int direct = server.connections();
   TunnelProxy proxy(server.port());
-  setenv("HTTPS_PROXY", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-  for (const char* name : {"NO_PROXY", "no_proxy"}) unsetenv(name);
+  ProxyEnvironment through(proxy);
   auto proxied = http_request(request("https://api.tamrik.no/close"));
-  unsetenv("HTTPS_PROXY");
   ASSERT_TRUE(proxied.ok()) << proxied.error().message;
   EXPECT_EQ(proxied->at("body"), "closed");
-  EXPECT_TRUE(proxy.tunnelled());
+  EXPECT_EQ(proxy.tunnels(), 1);
   // The one extra connection is the proxy's own to the server; no increase would mean that the
   // call had used a kept direct connection.
   EXPECT_EQ(server.connections(), direct + 1);
